A working copy is named after the SHA-256 of its image, but the image is read once for the name and again for the content. If the image changes between those readings, the new bytes are stored under the old content's name, and later runs accept that copy as it stands. Making a copy should include a check that the copied bytes match the name. When they do not match, or the check cannot be carried out, no copy should be left and the caller should get the usual empty result with a reason that says so.

The name of a working copy is a promise about its content: the file called after a hash started out as the bytes with that hash. `working_copy` computes `hash` from the image, builds `copy` from it, and calls `make_copy(image, copy, why)` when `stat` finds nothing there. `make_copy` then opens the image afresh and copies whatever it reads. It is not told the hash as such and compares nothing, so the promise holds only if the image stays the same between the two readings.

The damage outlasts the run in which it happens. An existing copy is returned without being hashed again, and rightly so, because the game saves into it and its content is supposed to drift from its name. That also means a copy that was wrong from the start can never be told apart later from one that has been saved into. The only moment at which name and content can be compared is while the copy is being made, so the check belongs in `make_copy`.

Take an image that holds `abc` when it is hashed, which gives a name starting with `ba7816bf`, and that another program rewrites to `abd` before `make_copy` opens it. Under the present lines `whole` is true, the link succeeds, and `ba7816bf….img` contains `abd`. If the user later puts `abc` back, that file is found and used, with the wrong content. Under the new lines the digest of the written bytes differs from `hash`, the link is never attempted, and the caller gets `std::nullopt` with "the image changed while it was being copied". If the image still holds `abc`, both hashes agree and the copy appears as before.

Hashing the image a second time with `content_hash`, before or after the copying, would only add a third reading that could again see different bytes. Feeding each piece to a `Sha256` in the same callback that passes it to `write_all` checks exactly the bytes that go into the temporary file. It also settles a change that arrives halfway through: if the pieces already read are old and the rest are new, the digest matches neither version. A change to a part that has already been read does no harm, because the copy then still holds the content it is named after.

I considered starting over with the new content instead of failing. An image that is being written at that moment may well change again, so a retry needs a limit and still needs this failure at the end of it. Callers already handle an empty result with a reason, and the next run hashes the image as it then is, so failing is enough.

The error reporting needs care, because `make_copy` takes its reason from `errno`. A failed digest or a mismatch does not set `errno` to anything meaningful, and `strerror` could then print "Success" or something unrelated. I therefore keep a separate text, `refused`, which is filled only when the digest fails or differs, and which takes precedence over `strerror(err)`. When a read or a write fails, `hashed` is true and `whole` is false, so nothing touches `errno` before it is saved in `err`, and those reasons stay as they are.

The digest is set up first in `make_copy`, so if it cannot start, the function returns before a temporary file exists, with the reason the `Sha256` constructor supplies. In the later failures the existing `unlink` still removes the temporary file. The `EEXIST` case keeps its meaning when the hashes agree: a copy made by another run meanwhile is kept. The comments on the file and on `make_copy` should mention the check, since it is now part of what the name guarantees.

A test should pin down that a mismatch gives `std::nullopt`, a non-empty reason and no file in the images directory. A named pipe as the image can do this without relying on timing luck, if one writer supplies `abc` to the first reading and a second writer, held back until that reading has ended, supplies `abd`. The ordinary case, where an unchanged image gets a copy with equal bytes, should stay covered next to it.

@@ -2,8 +2,9 @@
  * Gives an image a working copy in the user's data directory, named after the SHA-256 of the
  * image's content. working_copy hashes the image, returns the copy of that name if there is one,
  * and otherwise has make_copy create it. Images with the same bytes therefore share a copy, and an
- * image whose content changes gets a new one. Failures come back as an empty result with the
- * reason in *why.
+ * image whose content changes gets a new one. The bytes are hashed again as they are copied, so
+ * that an image changing between the two readings is not kept under the wrong name. Failures come
+ * back as an empty result with the reason in *why.
  */
 #include "dos/working_copy.h"
 
@@ -43,8 +44,13 @@
 
 // The copy is written beside its final name and linked there only when
 // whole: a copy cut short is never taken for one, and one that another run
-// made meanwhile is kept, not replaced.
-std::optional<std::string> make_copy(const std::string& image, const std::string& copy, std::string* why) {
+// made meanwhile is kept, not replaced. The bytes written must have the
+// given hash, which the copy is named after: an image that changed since it
+// was hashed gets no copy under that name.
+std::optional<std::string> make_copy(const std::string& image, const std::string& hash,
+                                     const std::string& copy, std::string* why) {
+    Sha256 digest(why);
+    if (!digest.ready()) return std::nullopt;
     const OwnedFd in(open(image.c_str(), O_RDONLY | O_CLOEXEC));
     // The temporary file shares the copy's directory because a hard link cannot cross file
     // systems. mkostemp overwrites the X's in this string with the name it chose.
@@ -56,22 +62,39 @@
         *why = std::strerror(errno);
         return std::nullopt;
     }
+    bool hashed = true;
     const bool whole = read_through(in.get(), [&](const unsigned char* data, std::size_t size) {
+        hashed = digest.update(data, size);
+        if (!hashed) return false;
         // write_all returns its error, so storing it in errno lets read and write failures be
         // reported the same way below.
         errno = write_all(out.get(), data, size);
         return errno == 0;
     });
+    // Why the bytes may not have the copy's name; errno does not tell. Left empty when a read or
+    // write failed, and errno is then left alone too.
+    std::string refused;
+    if (!hashed) {
+        refused = "SHA-256 failed";
+    } else if (whole) {
+        const std::string written = digest.hex();
+        if (written.empty()) {
+            refused = "SHA-256 failed";
+        } else if (written != hash) {
+            refused = "the image changed while it was being copied";
+        }
+    }
     // mkostemp makes the file private to its owner, hence the fchmod. Syncing before the link
     // means the final name is not given to data still waiting to be written.
-    const bool kept = whole && fchmod(out.get(), 0644) == 0 && fsync(out.get()) == 0 &&
+    const bool kept = whole && refused.empty() && fchmod(out.get(), 0644) == 0 &&
+                      fsync(out.get()) == 0 &&
                       (link(temp.c_str(), copy.c_str()) == 0 || errno == EEXIST);
     // Saved because unlink may change errno. The temporary name goes in either case; after a
     // successful link the data remains under the copy's name.
     const int err = errno;
     unlink(temp.c_str());
     if (!kept) {
-        *why = std::strerror(err);
+        *why = refused.empty() ? std::string(std::strerror(err)) : refused;
         return std::nullopt;
     }
     return copy;
@@ -122,7 +145,7 @@
     // An existing copy is returned as it stands, without hashing it again, so anything written to
     // it since it was made is kept.
     if (stat(copy.c_str(), &st) == 0) return copy;
-    return make_copy(image, copy, why);
+    return make_copy(image, hash, copy, why);
 }
 
 }  // namespace dos
